A matrix's alignment text is understood only as "l" or "rl"; any other text centres the columns. A table with a left-aligned label and right-aligned numbers can't be set, and an augmented matrix can't show the line before its last column.

Let the text name columns one by one with l, c and r, the last letter covering any further columns, so "r" right-aligns them all. A "|" between two columns should draw a full-height vertical rule there, as in "cc|c". "l", "rl" and texts with other characters must lay out as they do now.

In layout_matrix the alignment text is compared as a whole with two strings. The align vector starts as 'c' for each column, "l" turns every entry into 'l', and "rl" alternates 'r' and 'l' by column index. A text such as "lcr" or "cc|c" matches neither comparison, so every entry stays 'c' and the author's request is silently lost. Nothing in the matrix code draws a vertical line between columns either.

Both gaps matter for ordinary formulas. A system written as an augmented matrix needs the line that separates the coefficients from the right-hand side, and a small table reads better with its words on the left and its figures on the right. The information already arrives in the right place, because layout_matrix receives the alignment as a std::string_view. I can therefore give more texts a meaning without touching the signature, which the header declares and the tree layout calls.

I want a small reader in the anonymous namespace that turns the text and the column count into two vectors: a letter per column, and a flag saying whether a rule stands before that column. The alternative is to extend the if chain inside the column loop, but a '|' takes a character without taking a column, so the character index and the column index drift apart. Walking the text once, and counting only letters as columns, keeps that bookkeeping out of the layout.

When the text names fewer columns than the matrix has, the last letter continues. This agrees with what "l" already means, since one letter there covers the whole matrix, and it gives "r" the obvious reading. Letters beyond the last column are ignored. A text containing any character other than l, c, r and '|' falls back to centred columns without rules, which is the present result for such a text, and an empty text gives the same. "c" also stays as it is, because every column is centred either way.

"rl" needs care, because under the new reading it would mean one right column followed by left ones. It must keep alternating, so its branch in the loop still overwrites align for each column. The "l" branch no longer has to assign the letter, since the reader has already produced it, but it keeps its own gap of s. All other texts keep the gap of 0.8 s, so turning a centred matrix into a "lcr" one moves cells within their columns and leaves the column starts alone.

A bar counts only between two columns. One before the first letter, or after the matrix's last column, is ignored, because the left and right delimiters already serve the outer edges and "|" is one of the signs a caller can pass there. Two bars in a row set the same flag, so they give a single line. In a text such as "c|" on a matrix of two columns, the bar does fall between columns: the rule stands before the second one, which takes the repeated 'c'.

The rule belongs in the middle of the gap, so I compute it from the right edge of the previous column and the start of the next one instead of repeating the gap constant. It runs from top to top + H. With the usual positive descent, this is exactly the extent that matrix.ascent and matrix.descent record, so a rule does not enlarge the box. For its thickness I take the larger of 0.055 s and 1, as a fraction bar does, and I use MathFilledRect because it is already one of the item types and moves with the matrix when place_box puts it between delimiters.

Take s = 20, two rows of the least height and three columns, each 10 wide, with the text "cc|c". Today the columns start at 0, 26 and 52, all of them are centred, and no line appears. With the new reading the starts are the same, and the rule is centred at (26 + 10 + 52) / 2 = 44. It is 1.1 thick, so it covers 43.45 to 44.55, and it runs from -26.8 to 14.8, which is the full H of 41.6. With "lcr" on the same matrix, align holds 'c', 'c', 'c' today and will hold 'l', 'c', 'r'.

The visible change is limited to texts made up of the letters l, c and r, with or without bars, that are not "l", "rl" or entirely centred with no bar between two columns. A formula that carries "r" or "lr" today is drawn centred and will now follow its letters. That is the purpose, but it is worth checking whether any stored formula has such a text by accident. The tree check probably accepts any string as the alignment, and that should be confirmed too.

A test can call layout_matrix directly and look at the items. It should pin down one MathFilledRect for "cc|c" over plain cells, its midpoint between the neighbouring columns and its height equal to ascent plus descent. Beyond that, it should check that "|cc|" on two columns adds no rectangle, that "lcr" and "r" place a narrow cell where the letter says, and that "l", "rl", "c" and a text such as "x|c" give the positions they give now.

@@ -21,6 +21,36 @@
     MathBox box;
     box.width = width;
     return box;
+}
+
+// What an alignment text says about the columns of a matrix, one entry per column in each list.
+struct MatrixColumns {
+    std::vector<char> align;        // 'l' left, 'r' right, 'c' centred
+    std::vector<bool> rule_before;  // a vertical rule stands between this column and the last one
+};
+
+// Reads a text of the letters l, c and r, one for each column, with '|' for a rule between two
+// columns. The last letter also covers the columns after it, so "r" sets every column to the
+// right. A text with any other character centres every column and has no rules, and so does an
+// empty one.
+MatrixColumns read_columns(std::string_view alignment, std::size_t columns) {
+    const MatrixColumns centred{std::vector<char>(columns, 'c'), std::vector<bool>(columns, false)};
+    MatrixColumns named = centred;
+    char last = 'c';
+    std::size_t k = 0;
+    for (char letter : alignment) {
+        if (letter == '|') {
+            // A bar at the outer edge is left out: the matrix's delimiters stand there.
+            if (k > 0 && k < columns) named.rule_before[k] = true;
+            continue;
+        }
+        if (letter != 'l' && letter != 'c' && letter != 'r') return centred;
+        if (k < columns) named.align[k] = letter;
+        last = letter;
+        ++k;
+    }
+    for (; k < columns; ++k) named.align[k] = last;
+    return named;
 }
 
 }  // namespace
@@ -343,6 +373,9 @@
 
 // [SECTION] Matrices
 
+// The alignment "l" sets every column to the left with wider gaps, and "rl" alternates right and
+// left columns. Any other text goes by read_columns: "cc|c" is an augmented matrix of three
+// columns with a rule before the last.
 MathBox layout_matrix(const MathContext& ctx, const JsonValue& rows, std::string_view left, std::string_view right,
                       std::string_view alignment, const MathStyle& style) {
     const float s = style.size;
@@ -380,15 +413,17 @@
         // its bar. Two rows of the least height at s = 20 are 18 each, so H = 41.6, top = -26.8
         // and the row baselines fall at -12.8 and 10.8.
         const float top = -(0.3f * s + H / 2);
-        // Column starts and each column's alignment: 'l' left, 'r' right, 'c' centred.
+        // Column starts, each column's alignment ('l' left, 'r' right, 'c' centred) and the rules
+        // between columns.
         std::vector<float> start(columns, 0.0f);
-        std::vector<char> align(columns, 'c');
+        auto [align, rule_before] = read_columns(alignment, columns);
         float x = 0;
         for (std::size_t k = 0; k < columns; ++k) {
             start[k] = x;
             float gap = 0.8f * s;
+            // "l" and "rl" have gaps of their own, and "rl" alternates instead of repeating its
+            // last letter.
             if (alignment == "l") {
-                align[k] = 'l';
                 gap = s;
             } else if (alignment == "rl") {
                 align[k] = k % 2 == 0 ? 'r' : 'l';
@@ -407,6 +442,14 @@
                 place_box(matrix, std::move(cell), start[k] + offset, baseline);
             }
             y += row_ascent[r] + row_descent[r] + 0.28f * s;
+        }
+        // A rule stands in the middle of the gap before its column, as thick as a fraction bar,
+        // and runs the full height of the block.
+        const float half = std::max(0.055f * s, 1.0f) / 2;
+        for (std::size_t k = 1; k < columns; ++k) {
+            if (!rule_before[k]) continue;
+            const float middle = (start[k - 1] + column_width[k - 1] + start[k]) / 2;
+            matrix.items.push_back(MathFilledRect{{middle - half, top}, {middle + half, top + H}});
         }
         matrix.width = x;
         matrix.ascent = 0.3f * s + H / 2;
